The search tests keep the creature at the origin, and nothing on its side changes between two searches. In play the creature walks, turns, grows and gains reach, and a search that kept stale outlines or an old reach would still pass. Please cover the search when the creature moves, turns, gains or loses pick radius, or rises in size level after an earlier search. Include a longer walk, judged at each stop against the plain rule applied to every prop, and a very wide reach searched again from the far end of its row.

The opening comment of these tests describes the setup as a creature at the origin with props around it, and that is the gap. The props are the moving side, while the creature is a fixed point. In the game it is the other way round most of the time: the props mostly lie still and the creature walks among them. I want the second search of a test to run from a different place, facing, reach or level than the first.

This matters because of how the search works. FindPickableSystem documents that it looks only at the props in the grid cells within 1.5 radii and at the ones it left outlined, and that this gives what a walk over every prop would give. When the creature leaves a place, the prop it outlined there is no longer in a nearby cell, so only the memory of outlined props can switch it off. A creature that never moves exercises that path only through moving props.

The wide-reach test shows the limit well. It makes a creature with one slot and a radius of 100, lays eight props in a row and searches once. Prop 3 lies at (120, 0, -30), about 123.7 from the origin, so it is below 150 and must be outlined. Prop 4 lies at (160, 0, -40), about 164.9 away, so it must not be. Nothing asks what happens to these two when the creature stands elsewhere.

With the new lines the creature then goes to the last prop, at (280, 0, -70), and searches again. Prop 3 is now about 164.9 away and must lose its outline, while prop 4 is about 123.7 away and must gain one. The two swap roles, which is the sharpest form of the check, and I assert both by index besides the general comparison.

That second search needs a free slot, because outlines are refreshed only while one is free. With one slot, the first search fills it and the second does nothing. I therefore give the creature eight slots. Props 0, 1 and 2 lie within 100 of the origin and are taken first, and props 7, 6 and 5 are taken from the far end, so two slots remain. The existing assertion accepts a prop that is outlined or busy, so it holds unchanged, but the comment saying that only the nearest is taken has to be corrected.

For single changes I prefer a table, in the style the file already uses for moving props. Each case places one prop, searches, applies one change to the creature or its collector, and searches again. I state the outline expected before the change as well as the results after it. Without the first expectation, a case such as walking away could pass simply because the prop had never been outlined.

All the cases run with the cone switched on at 90 degrees. This lets the turning case share the table: a prop at (0.5, 0, 0) is exactly at the side of a creature facing +Z, so it is outlined but not taken. After a turn of 90 degrees about Y it lies along the forward axis and is taken. The other props lie straight along Z, where the cone lets them through. Walking past a prop leaves it straight behind, and the double cone accepts that too.

The reach cases use a prop 1.2 ahead with a starting radius of 1, so it begins inside the outline ring of 1.5 but out of reach. A radius of 1.5 brings it into reach, and a radius of 0.5 shrinks the ring to 0.75, so the outline must go. The size case places a prop of size 1 at distance 0.5 from a level 0 creature: it gets nothing at first, and both outline and slot once LastSize is 1.

A table of single changes cannot show state that builds up over several searches, so I also want a longer walk. Writing out the expected outline of every prop at every stop by hand would be unreadable. Instead, the fixture states the documented rule directly. It collects the free props that fit within the radius, orders them by distance with ties in creation order, and puts them into the empty slots. It then runs the search and compares the targets and the outlines.

That rule has to be worked out before the search runs, since the search marks props busy. I use a stable sort so that equal distances keep creation order, which is the order in which the entities are added. For outlines the comparison covers only props that are still free. What a later search does with the outline of a taken prop is not something I can rely on, and a taken prop is already judged through its slot.

Rounding is the main risk in a comparison like this, because the test and the system may compute a distance differently. I keep every prop and every stop on multiples of a quarter, so squared distances are exact multiples of one sixteenth. The radii 2.1 and 2.9 and their 1.5-fold rings have squares that fall between such multiples. No prop ever sits on a limit, so it does not matter whether either side compares squares or roots.

The stop at (5.25, 0, 1.25) shows what the walk adds. The prop at (6, 0, 0) is of size 1 and about 1.46 away, so a level 1 creature takes it. The prop at (6, 0, 3) is of size 2 and about 1.90 away, so it is left alone. The next stop is the same place at level 2, and now that second prop must be taken although nothing has moved. Later stops widen the radius in place, go far outside the field so that the outlines must go out, and come back.

A comparison with a computed rule can become empty if the walk reaches nothing, so I also pin the total. Counting through the stops gives one prop at the first, none at the second, one each at the third and fourth, two each at the fifth and sixth, and three at the seventh. The last two stops take nothing more, so ten are busy at the end. Twelve slots leave two free, and I assert at each stop that the collector is not busy, since a full one would stop refreshing outlines.

I considered random positions with a seeded generator, but the standard distributions may give different numbers on different libraries, and a failure would be harder to read than a named stop. Fixed stops keep the test repeatable. The checks rest on the collector's radius and level being read afresh at each search, which is probably so, because both are plain public fields.

@@ -1,5 +1,6 @@
 // The search hands free collector slots the nearest props that fit, built in code: a creature
-// at the origin with a collector (no tentacles) and props as entities.
+// at the origin with a collector (no tentacles) and props as entities. Some tests then move, turn
+// or grow the creature between two searches.
 #include "Support/StaticsFixture.h"
 
 #include "Scripts/Components/PickItems/PickItemCollector.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -70,6 +73,35 @@
         for (const auto& slot : collector->Collectors()) out.push_back(slot->Target);
         return out;
     }
+    float Distance(const Zumbrat::Pickable& aProp) const {
+        return glm::length(aProp.transform().position() - collector->transform().position());
+    }
+    // Searches, and expects what the rule applied to every prop gives: the free props that fit
+    // go nearest first (ties in creation order) to the slots without a target, and those still
+    // free are outlined within 1.5 radii. aProps holds every prop, in creation order.
+    void SearchAndCompareWithEveryProp(const std::vector<Ref<Zumbrat::Pickable>>& aProps) {
+        std::vector<Ref<Zumbrat::Pickable>> reached;
+        for (const auto& prop : aProps) {
+            if (prop->IsBusy || prop->Size > collector->LastSize) continue;
+            if (Distance(*prop) <= collector->PickRadius) reached.push_back(prop);
+        }
+        std::stable_sort(reached.begin(), reached.end(), [this](const auto& aLeft, const auto& aRight) {
+            return Distance(*aLeft) < Distance(*aRight);
+        });
+        auto targets = Targets();
+        std::size_t next = 0;
+        for (auto& target : targets) {
+            if (target.IsEmpty() && next < reached.size()) target = reached[next++];
+        }
+        Search();
+        EXPECT_EQ(Targets(), targets);
+        for (std::size_t i = 0; i < aProps.size(); ++i) {
+            const auto& prop = aProps[i];
+            if (prop->IsBusy) continue; // judged by its slot
+            const bool outlined = prop->Size <= collector->LastSize && Distance(*prop) <= 1.5f * collector->PickRadius;
+            EXPECT_EQ(prop->OutlineVisible, outlined) << "prop " << i;
+        }
+    }
 
     Ref<Platform::GameObject> creature;
     Ref<Zumbrat::PickItemCollector> collector;
@@ -176,6 +208,45 @@
     }
 }
 
+// The other side of the same search: the props lie still, and the creature changes its place, its
+// facing, its reach or its size level between two searches.
+TEST_F(SearchTest, TheSearchFollowsWhatChangesOnTheCreature) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        int size;
+        std::function<void(Platform::Transform& aCreature, Zumbrat::PickItemCollector& aCollector)> change;
+        bool outlinedBefore;
+        bool outlined;
+        bool assigned;
+    };
+    const std::vector<Case> cases = {
+        {"walks up to it", {0, 0, 20}, 0, [](auto& aCreature, auto&) { aCreature.setPosition({0, 0, 19.5f}); }, false, true, true},
+        {"walks just past it", {0, 0, 20}, 0, [](auto& aCreature, auto&) { aCreature.setPosition({0, 0, 20.5f}); }, false, true, true},
+        {"walks near it", {0, 0, 20}, 0, [](auto& aCreature, auto&) { aCreature.setPosition({0, 0, 18.8f}); }, false, true, false},
+        {"walks away from it", {0, 0, 1.2f}, 0, [](auto& aCreature, auto&) { aCreature.setPosition({-20, 0, 0}); }, true, false, false},
+        {"turns towards it", {0.5f, 0, 0}, 0, [](auto& aCreature, auto&) { aCreature.setEulerAngles({0, 90, 0}); }, true, true, true},
+        {"reaches further", {0, 0, 1.2f}, 0, [](auto&, auto& aCollector) { aCollector.PickRadius = 1.5f; }, true, true, true},
+        {"reaches less far", {0, 0, 1.2f}, 0, [](auto&, auto& aCollector) { aCollector.PickRadius = 0.5f; }, true, false, false},
+        {"grows to its size", {0, 0, 0.5f}, 1, [](auto&, auto& aCollector) { aCollector.LastSize = 1; }, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetContext();
+        search.reset();
+        MakeCreature(1, 0, 1.0f, true, 90);
+        MakeField();
+        const auto prop = MakeProp(c.position, c.size);
+        Search();
+        ASSERT_FALSE(prop->IsBusy);
+        EXPECT_EQ(prop->OutlineVisible, c.outlinedBefore);
+        c.change(creature->transform(), *collector);
+        Search();
+        EXPECT_EQ(prop->OutlineVisible, c.outlined);
+        EXPECT_EQ(prop->IsBusy, c.assigned);
+    }
+}
+
 TEST_F(SearchTest, PropsThatJoinOrLeaveAfterTheSearchStartedAreFollowed) {
     MakeCreature(2, 0, 1.0f, false, 180);
     MakeField();
@@ -198,8 +269,9 @@
 
 TEST_F(SearchTest, AReachWiderThanTheGridSeesEveryPropInIt) {
     // A radius that spans more cells than hold props: every prop within 1.5 radii is outlined
-    // (the nearest is also taken), the ones beyond are not.
-    MakeCreature(1, 0, 100.0f, false, 180);
+    // (those within one radius are also taken), the ones beyond are not. There are slots enough
+    // to leave one free for the search from the far end.
+    MakeCreature(8, 0, 100.0f, false, 180);
     std::vector<Ref<Zumbrat::Pickable>> props;
     for (int i = 0; i < 8; ++i) props.push_back(MakeProp({static_cast<float>(i) * 40.0f, 0, -static_cast<float>(i) * 10.0f}, 0));
     Search();
@@ -207,6 +279,50 @@
         const Vector3 p = props[i]->transform().position();
         EXPECT_EQ(props[i]->OutlineVisible || props[i]->IsBusy, glm::length(p) < 150.0f) << i;
     }
+    // From the other end of the row the outline passes from prop 3 to prop 4.
+    creature->transform().setPosition(props.back()->transform().position());
+    SearchAndCompareWithEveryProp(props);
+    EXPECT_FALSE(props[3]->OutlineVisible);
+    EXPECT_TRUE(props[4]->OutlineVisible);
+}
+
+TEST_F(SearchTest, AWalkThroughAFieldFindsWhatTheRuleGivesForEveryProp) {
+    // Props and stops lie on multiples of a quarter, and no distance between them equals a radius
+    // or 1.5 radii, so no result hangs on rounding.
+    MakeCreature(12, 1, 2.1f, false, 180);
+    std::vector<Ref<Zumbrat::Pickable>> props;
+    for (int x = -15; x <= 15; x += 3) {
+        for (int z = -15; z <= 15; z += 3) {
+            const int size = static_cast<int>(props.size() % 3);
+            props.push_back(MakeProp({static_cast<float>(x), 0, static_cast<float>(z)}, size));
+        }
+    }
+    struct Stop {
+        const char* name;
+        Vector3 position;
+        int level;
+        float radius;
+    };
+    const Stop stops[] = {
+        {"start", {0, 0, 0}, 1, 2.1f},
+        {"a small step", {0.75f, 0, 0.5f}, 1, 2.1f},
+        {"between two props", {5.25f, 0, 1.25f}, 1, 2.1f},
+        {"grows on the spot", {5.25f, 0, 1.25f}, 2, 2.1f},
+        {"across the field", {-7.5f, 0, 4.75f}, 2, 2.1f},
+        {"reaches further on the spot", {-7.5f, 0, 4.75f}, 2, 2.9f},
+        {"another corner", {0.25f, 0, -6.5f}, 2, 2.9f},
+        {"out of the field", {-30, 0, 30}, 2, 2.9f},
+        {"back again", {0.25f, 0, -6.5f}, 2, 2.9f},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        creature->transform().setPosition(stop.position);
+        collector->LastSize = stop.level;
+        collector->PickRadius = stop.radius;
+        SearchAndCompareWithEveryProp(props);
+        ASSERT_FALSE(collector->Busy()) << "outlines change only while a slot is free";
+    }
+    EXPECT_EQ(std::count_if(props.begin(), props.end(), [](const auto& aProp) { return aProp->IsBusy; }), 10);
 }
 
 } // namespace
